When a recording with button or sync events is saved as a TRC table, the events are lost and nothing says so: the format gives no warning and no place for the events, while a C3D file explains what becomes of its own. Someone can keep only the TRC file and find out too late that the presses are gone. Saving as TRC should warn that the events are left out, say how many came from buttons and how many from sync, and point to the CSV output. The summary's place for the events should say that the table has none. Recordings without events stay silent, and C3D and CSV texts stay as they are.

Each output format is a row in `kOutputKinds`, and the row carries two function pointers that describe what its files do with a recording: `warnings` for what the files cannot keep, and `eventsPlace` for where the events end up. The comment above the table says that null marks what a kind does not have. The C3D row fills both. The TRC row sets both to null, and its `companion` is null as well.

For CSV a null `warnings` is honest, because that row's companion is `eventsTable`, which gives each event a row. For TRC the same null is misleading. Its table is one row per frame with the X, Y and Z of every point, and no second file is written beside it. So each event of the recording is dropped, and the null says that there is nothing to report.

Take a recording with five events, four from stylus buttons and one from the external sync input, whose source is `kSyncEventSource`, 255. With the present row, TRC has no warning and no events' place for it, exactly as it would for a recording without events. With the new row, the warning reads "the TRC table has no place for events and leaves out 4 button events and 1 sync event; a CSV table comes with an events table", and the place reads "none in the TRC table".

I fill both pointers because they reach different people. The command line asks for the warnings and for the place, while the window asks for the place when it describes a saved file. If I added the warning alone, a window user would probably still learn nothing. The command line will say it twice in different words, which I accept for a complete loss. How each summary joins the place to its event count still has to be checked, but "none in the TRC table" is worded like the C3D phrases, which also continue a count.

The split into button and sync events is there because the two losses matter differently. A lost sync event may mean that the recording can no longer be aligned with another device, while a lost press may only be a marker. I decide by `source`, since the analysis defines 255 as the sync source and any other number as a button. The button count is the total less the sync count, so the two always add up to the number of events.

The wording has to hold for small and one-sided counts. `counted` already gives "1 sync event" and "3 sync events". A part whose count is zero is left out together with the " and ", so a recording with two presses alone reads "leaves out 2 button events". I do not reuse the C3D ending, "holds them all", because it reads badly after a single event. Saying that a CSV table comes with an events table is right for any number.

The simplest way would be a second function shaped like `c3dWarnings`, which builds a vector and pushes one string. But `c3dWarnings` already mixes two unrelated losses, wide labels and an `EVENT` group that is too small, in nested blocks around one shared vector. A third loss in a second function would repeat the collecting. I would rather make each loss a check of its own that returns a sentence, or an empty string when nothing is lost, and collect them in one place.

The collecting function, `warningsOf`, takes its checks as template arguments. The row needs a plain function pointer that takes an `Analysis` and returns a vector of strings, so a lambda that captures a list would not fit, and the `OutputKind` struct should not change for this. `writeTable` gets plain functions for its rows from a template argument in the same way, so the pattern is already at home here. The row then shows which losses are checked: `warningsOf<c3dWideLabels, c3dEventsLeftOut>` for C3D and `warningsOf<trcEventsLeftOut>` for TRC.

The C3D results must not move, since the exact sentences are probably compared in tests. The label check gives its text under the same condition, only turned round: it returns an empty string when `width` is at most `kShortestLabelWidth`. With 100 as the last sensor number, the label is "S100O", so the warning still says that the labels are 5 characters wide, not 4, and ends with "(S100O)". With 99 as the last number, the label "S99O" has four characters and the check stays silent.

The events check turns `held < analysis.events.size()` into an early return on `held >= analysis.events.size()`, which is the exact opposite. If the group holds 2000 of 2500 events, the text still begins "the C3D file's EVENT parameters hold the first 2000 events of 2500". The checks run in the order in which the row lists them, so the label warning still comes before the events warning when both apply. The parameter section is still written aside once per request for warnings, because this is the only one of the checks that calls `c3dGroupEvents`.

An empty string as the sign for no loss is safe here, because each check that does find a loss starts from a fixed, non-empty text. An `std::optional<std::string>` would say the same thing with more ceremony. The events' place already uses an empty string for nothing to say, so the two conventions agree.

I considered giving TRC the events table as a companion instead, which would save the events rather than report their loss. That would make each TRC save write a second file, and it would touch overwrite checks and file names in the callers. It is a different decision about the format, and someone who wants the events can already choose CSV. For the same reason CSV gets no new text. Its events' place is expected to be empty even with 19 events, and a short comment in the row will say why it has no check.

Tests should pin down the TRC sentence for a mix of button and sync events, for buttons alone, for sync alone and for a single event, so that both the plural and the " and " are covered. A recording without events should give no TRC warnings and an empty place. For C3D, a test in which the labels are wide and the `EVENT` group is too small at once would fix the order of the two warnings.

Callers see one deliberate difference: the TRC format now answers both questions when the recording has events. The signatures and the shape of the rows stay the same. Any check that expects a silent TRC conversion of a recording with events would have to expect the warning, and that is the point of the work.

@@ -3,11 +3,13 @@
  * row of kOutputKinds, by format or from the whole list, and calls through its pointers. The
  * writers pass a request's stream and analysis on to the C3D or table writing, with a sink that
  * feeds the same frames to the picture. The warnings and the events' place come from the analysis
- * alone, so they can be asked for without writing a file.
+ * alone, so they can be asked for without writing a file. Each thing that a kind's files cannot
+ * keep has a check of its own, and the kind's row lists its checks.
  */
 #include "conversion/outputs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/counted.h"
 #include "c3d/events.h"
@@ -40,6 +42,24 @@
   return writeC3D(request.stream, request.analysis, units, file, progress, picture);
 }
 
+// Looks for one thing that a kind's files cannot keep as the recording has it: the warning of it,
+// or an empty text when nothing is lost.
+using LossCheck = std::string (*)(const Analysis& analysis);
+
+// The checks are template arguments so that each list of them gives a plain function, which a row
+// can point to. The warnings come in the order of the checks.
+template <LossCheck... checks>
+std::vector<std::string> warningsOf(const Analysis& analysis) {
+  std::vector<std::string> warnings;
+  for (const LossCheck check : {checks...}) {
+    std::string warning = check(analysis);
+    if (!warning.empty()) {
+      warnings.push_back(std::move(warning));
+    }
+  }
+  return warnings;
+}
+
 // The EVENT group's events: its parameter section, written aside, says how many it holds.
 std::size_t c3dGroupEvents(const Analysis& analysis) {
   // The section is thrown away and only its event count is kept, so the answer comes from the same
@@ -53,28 +73,57 @@
   return counted(static_cast<std::int64_t>(events), "event");
 }
 
-std::vector<std::string> c3dWarnings(const Analysis& analysis) {
-  std::vector<std::string> warnings;
+// The events by what made them: "4 button events and 1 sync event". A count of 0 is not named.
+std::string eventsBySource(const Analysis& analysis) {
+  const auto syncs = static_cast<std::size_t>(
+      std::count_if(analysis.events.begin(), analysis.events.end(),
+                    [](const Event& event) { return event.source == kSyncEventSource; }));
+  const std::size_t buttons = analysis.events.size() - syncs;
+  std::string text;
+  if (buttons > 0) {
+    text = counted(static_cast<std::int64_t>(buttons), "button event");
+  }
+  if (syncs > 0) {
+    text.append(text.empty() ? "" : " and ");
+    text.append(counted(static_cast<std::int64_t>(syncs), "sync event"));
+  }
+  return text;
+}
+
+// Wider labels are no error, only a departure from the shortest width, so the text shows one:
+// the label of the last sensor in the list.
+std::string c3dWideLabels(const Analysis& analysis) {
   const std::size_t width = pointLabelWidth(analysis);
-  // Wider labels are no error, only a departure from the shortest width, so the text shows one:
-  // the label of the last sensor in the list.
-  if (width > kShortestLabelWidth) {
-    std::string warning = "sensor numbers from 100 up: the C3D file's point labels are ";
-    warning.append(std::to_string(width)).append(" characters wide, not ");
-    warning.append(std::to_string(kShortestLabelWidth)).append(", so that no two are alike (");
-    warnings.push_back(warning.append(pointLabel(analysis.sensorNumbers.back(), 0)).append(")"));
-  }
+  if (width <= kShortestLabelWidth) {
+    return {};
+  }
+  std::string warning = "sensor numbers from 100 up: the C3D file's point labels are ";
+  warning.append(std::to_string(width)).append(" characters wide, not ");
+  warning.append(std::to_string(kShortestLabelWidth)).append(", so that no two are alike (");
+  return warning.append(pointLabel(analysis.sensorNumbers.back(), 0)).append(")");
+}
+
+std::string c3dEventsLeftOut(const Analysis& analysis) {
   const std::size_t held = c3dGroupEvents(analysis);
   // Equal counts mean that nothing was left out, and no warning is given.
-  if (held < analysis.events.size()) {
-    std::string warning = "the C3D file's EVENT parameters hold the first ";
-    warning.append(eventCount(held)).append(" of ");
-    warning.append(std::to_string(analysis.events.size()));
-    warnings.push_back(
-        warning.append(", as many as its parameter section has room for; a CSV "
-                       "table's events table holds them all"));
-  }
-  return warnings;
+  if (held >= analysis.events.size()) {
+    return {};
+  }
+  std::string warning = "the C3D file's EVENT parameters hold the first ";
+  warning.append(eventCount(held)).append(" of ");
+  warning.append(std::to_string(analysis.events.size()));
+  return warning.append(", as many as its parameter section has room for; a CSV "
+                        "table's events table holds them all");
+}
+
+// A TRC table has rows of points alone and no second file beside it, so every event is lost.
+std::string trcEventsLeftOut(const Analysis& analysis) {
+  if (analysis.events.empty()) {
+    return {};
+  }
+  std::string warning = "the TRC table has no place for events and leaves out ";
+  warning.append(eventsBySource(analysis));
+  return warning.append("; a CSV table comes with an events table");
 }
 
 // Past what the header holds, the events are in the EVENT parameters.
@@ -89,6 +138,11 @@
   // when it has 200.
   place.append(held == analysis.events.size() ? std::string("all") : std::to_string(held));
   return place.append(" in its EVENT parameters");
+}
+
+// Said beside the count of the events, so that a summary does not pass them off as saved.
+std::string trcEventsPlace(const Analysis& analysis) {
+  return analysis.events.empty() ? std::string() : std::string("none in the TRC table");
 }
 
 // The format is a template argument so that each table format gives a plain function with
@@ -107,6 +161,7 @@
       picture);
 }
 
+// A row's warnings are null only when its files lose nothing that a check here looks for.
 // Null marks what a kind does not have. outputWarnings and eventsPlace test for it, but companion
 // has no such helper here, so its callers test it themselves. The table lasts as long as the
 // program, and so do the references and spans handed out from it.
@@ -118,7 +173,7 @@
      .companionName = {},
      .companionExtension = {},
      .companion = nullptr,
-     .warnings = c3dWarnings,
+     .warnings = warningsOf<c3dWideLabels, c3dEventsLeftOut>,
      .eventsPlace = c3dEventsPlace},
     {.format = OutputFormat::Csv,
      .name = "csv",
@@ -127,6 +182,7 @@
      .companionName = "events table",
      .companionExtension = "events.csv",
      .companion = eventsTable,
+     // The events table has a row for each event, so there is no loss of them to warn of.
      .warnings = nullptr,
      .eventsPlace = nullptr},
     {.format = OutputFormat::Trc,
@@ -136,8 +192,8 @@
      .companionName = {},
      .companionExtension = {},
      .companion = nullptr,
-     .warnings = nullptr,
-     .eventsPlace = nullptr},
+     .warnings = warningsOf<trcEventsLeftOut>,
+     .eventsPlace = trcEventsPlace},
 };
 
 }  // namespace
